A child started by a test inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or the test or whatever launched it ignores SIGTERM, then stop() sends a signal that a plain child never acts on, and the child gets no clean end. An ignored SIGPIPE or SIGCHLD is passed on too and changes how the program under test behaves. Children should start with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action, whatever state the test is in. The test's own signal state must stay untouched, and an ignored SIGHUP, SIGINT or SIGQUIT should still be inherited.

The call to posix_spawnp passes nullptr for the attributes, so nothing is said about signals and the POSIX defaults apply. The child takes over the signal mask of the calling thread. A signal that the test process ignores stays ignored in the child, while one that it catches goes back to its default action, because a handler cannot survive the exec. What a child does on a signal therefore depends on the test, and even on what launched the test.

This matters most in stop(), which sends SIGTERM and then polls waitpid up to 100 times with a pause of 10 ms. That sequence assumes that SIGTERM does something. The class documents SIGTERM first and SIGKILL after a second, and the first step exists so that a program can clean up. With SIGTERM blocked or ignored from birth, a program that never touches its signal state does not notice the request, and the polite step is only a delay.

Take a test thread that has blocked SIGTERM and starts sleep with the argument 60. Under the present lines the SIGTERM from stop() stays pending in the child, waitpid gives 0 on all 100 rounds, and about one second passes before the child can be ended by force. With an empty mask and SIGTERM at its default action, the same signal ends sleep at once, and one of the first rounds of the loop reaps it.

SIGPIPE and SIGCHLD go wrong more quietly. Suppose that the test runs with SIGPIPE ignored and starts a shell with the pipeline yes | head -n 1. Today yes gets a write error once head is gone, and it reports that on standard error, which lands in the file named out plus ".err". With the default action yes is ended by the signal and writes no such message. An ignored SIGCHLD is worse for a program with children of its own: they are discarded as they end, so its waitpid fails instead of giving their exit status.

posix_spawn has exactly the tool for this: an attribute object with a signal mask and a set of signals to put back to default. Both are applied in the child only. The alternative is to change the mask and the dispositions in the test around the spawn and restore them afterwards. I don't want that, because dispositions belong to the whole process, so another thread of the test could run with the wrong ones for a moment. Sending SIGKILL straight away in stop() would also avoid the delay, but it would take the chance to clean up from every child.

The mask can simply be empty, since I see no reason why a program under test should begin with blocked signals. For the default actions I prefer a short list to a full set. nohup ignores SIGHUP on purpose, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. If I reset those three, a child could be ended by a hangup or a key press that the test run itself is meant to survive. So the list is SIGTERM, SIGPIPE and SIGCHLD, with the reason for the omission beside it. SIGKILL needs no entry, as it can be neither blocked nor ignored.

The attribute object has to be destroyed after use, and start() has an early return when fcntl cannot copy passFd. A small class in an unnamed namespace, with the setup in its constructor and the release in its destructor, covers that return and the normal end alike. It stays inside this source file, so the header does not change. I build it before the descriptor is copied, so that a failure of the setup has no copy to close.

The setup calls can fail, if only in theory. Spawning the child anyway would bring back the inherited state without a word, and the resulting oddity would be hard to trace. So start() returns false in that case, as it does when the copy of the descriptor fails. The flags are the easy thing to forget: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the two sets are stored but not applied.

For callers the arguments and return values of start() keep their meaning. A test that leaves its signals alone and is launched normally gets the same child as before. The real-window journey test, which polls running() while it waits for the program, needs no change. The one visible difference is for a child that relied on inheriting a blocked signal or one of the three ignored ones; it now has to set that up itself, as it must when it is run from an ordinary shell.

A test should block SIGTERM in its own thread, start a shell that traps SIGTERM and writes a marker file, wait for a sign that the trap is set, call stop(), and expect the marker. A second case should ignore SIGPIPE in the test and check that a shell child that sends itself SIGPIPE does not reach its next command. Both should also confirm that the test's own mask and disposition are the same after start() as before. I would avoid asserting a tight time for stop(), because a loaded machine can make that fail for no good reason.

@@ -2,7 +2,8 @@
  * Spawns one child at a time and owns its process id until the child is reaped. The methods share
  * `id`, which is positive while a child is unreaped and -1 otherwise, so a reaped id is not
  * signalled later. start() ends an earlier child first, and wait() ends one that overruns its
- * time.
+ * time. A child does not inherit the signal state of the test: it starts with no signal blocked and
+ * with the default action for those in DEFAULT_SIGNALS, so the SIGTERM of stop() reaches it.
  */
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -17,6 +18,45 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Signals that a child gets with their default action, as one that the test ignores would stay
+// ignored in the child. SIGTERM is what stop() sends, SIGPIPE ends a writer whose reader is gone,
+// and with SIGCHLD ignored the child could not ask for the exit status of its own children.
+// SIGHUP, SIGINT and SIGQUIT are left as they are: nohup and the background jobs of a shell ignore
+// them on purpose.
+constexpr int DEFAULT_SIGNALS[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// The spawn attributes that give a child this signal state; the test's own state is not touched.
+class CleanSignals {
+public:
+    CleanSignals() {
+        made = posix_spawnattr_init(&attr) == 0;
+        if (!made) return;
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int s : DEFAULT_SIGNALS) sigaddset(&defaults, s);
+        // Without the flags the two sets would be stored but not applied.
+        complete = posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+                   posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+                   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~CleanSignals() {
+        if (made) posix_spawnattr_destroy(&attr);
+    }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+    // Null when the attributes could not be set up.
+    const posix_spawnattr_t* get() const { return complete ? &attr : nullptr; }
+
+private:
+    posix_spawnattr_t attr;
+    bool made = false, complete = false;
+};
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& out, int passFd) {
@@ -39,6 +79,9 @@
     // strings.
     for (std::string& s : all) e.push_back(s.data());
     e.push_back(nullptr);
+    // Made before the descriptor is copied, so that this return has nothing to close.
+    CleanSignals signals;
+    if (!signals.get()) return false;
     // dup2 onto itself would keep close-on-exec: hand over a copy above 3.
     int pass = passFd >= 0 ? fcntl(passFd, F_DUPFD_CLOEXEC, 10) : -1;
     if (passFd >= 0 && pass < 0) return false;
@@ -47,7 +90,7 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (pass >= 0) posix_spawn_file_actions_adddup2(&fa, pass, 3);
-    int rc = posix_spawnp(&id, a[0], &fa, nullptr, a.data(), e.data());
+    int rc = posix_spawnp(&id, a[0], &fa, signals.get(), a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
     if (pass >= 0) close(pass);
     if (rc != 0) id = -1;
@@ -75,6 +118,8 @@
 
 void ChildProcess::stop() {
     if (id <= 0) return;
+    // start() left SIGTERM neither blocked nor ignored, so a child that does not change that itself
+    // ends here.
     kill(id, SIGTERM);
     int st;
     for (int i = 0; i < 100 && waitpid(id, &st, WNOHANG) == 0; ++i)
